In the variable-selection dialog for one-variable statistics, the Unselected list starts out in the field order of the chosen table or query. A field that is moved to Selected and then moved back lands at the end of Unselected instead of where it was. After a few such moves, the list no longer matches the source, and fields are hard to find in a wide table. Fields that go back, one at a time or all together, should return to their place in the source's field order. The Selected list should keep filling in the order in which fields are moved there.

`ListFields` fills the Unselected list by calling `AddString` for each name that `ListStatisticsFields` returns, and that function is documented to return the names in field order. The list therefore opens in the source's own order. `Move` serves both directions, and it always calls `to.AddString` for each selected entry. For a trip to Selected that is sensible, because the user builds up that list by choosing. For the trip back it is wrong, because a returned field is placed after every field that never left.

The cause is that nothing remembers where a field came from. Once an entry leaves Unselected, only its text travels with it, so `Move` has no information with which to put it back. Any fix has to give each entry a position that survives the round trip, and then use that position when the destination is Unselected.

An example shows the effect. Suppose a source lists Age, Fe, Cu and Pb. The user moves Fe to Selected and then back. Under the present lines Unselected reads Age, Cu, Pb, Fe. With positions 0, 1, 2 and 3 attached to the four entries, Fe carries 1 and goes in before Cu, which carries 2, so the list reads Age, Fe, Cu, Pb again.

Moving everything back has the same problem in a stronger form. If the user moves Pb first and then the other three, Selected holds Pb, Age, Fe, Cu. Unselecting all of them today copies exactly that sequence into the empty Unselected list. With the positions, Pb goes in first, Age, Fe and Cu are each placed before it in turn, and the result is Age, Fe, Cu, Pb, the order that the source gave.

`ui::ListBox` already offers `SetItemData` and `GetItemData`, which store an integer per entry. That is a natural place for the position: it needs no new member in the class, and it is cleared together with the entries when the lists are refilled. `ListFields` numbers the entries from 0 as it adds them, and `Move` reads the number from the source list before the entry is deleted there, then stores it with the new entry. Both directions must carry it, since a field that loses its position on the way to Selected cannot be placed on the way back.

I considered two other ways. Making the Unselected list sorted through `SetSorted` would give a stable order, but an alphabetical one, which is not the order in which the list opens. Calling `ListStatisticsFields` again after each move and leaving out the chosen fields would give the right order, but it reads the database for a purely visual action, can fail in the middle of a move, and would have to match entries by name. Carrying a number with each entry avoids both drawbacks.

The insertion rule is simple: walk past the entries whose position is lower than that of the returning field, and insert there. This relies on Unselected being in ascending order beforehand. That holds after `ListFields`, deleting entries cannot break it, and each ordered insertion preserves it. When every remaining entry has a lower position, or the list is empty, the field goes to the end through `AddString`, so I do not depend on how `InsertString` treats an index equal to the count. Comparing numbers instead of names also means that two entries with the same text would not be confused.

The order of Selected must not change. Its fields are probably what the stored query and the opener receive in sequence, so reordering them could alter the columns or the later presentation. `Move` therefore uses the ordered insertion only when `to` is `m_unselected`, and it appends in the other direction as it does now. Deletion from `from` also stays as it is, running from the last index back. Inserting into the other list does not disturb the indexes held in `chosen`, because those refer only to `from`.

One assumption still has to be checked: that the dialog template does not mark these list boxes as sorted. The present comment in `Move` about appending in list order suggests that it does not, since the order of appending would not matter in a sorted box. The introductory comment of the file and the comment in `Move` both need to describe the two directions separately, because a single statement about appending is no longer true.

A test should open the dialog on a source with at least four numeric fields and compare the contents of Unselected after a round trip of a middle field, of the first field, of the last field, and of several fields returned together. It should also move the fields to Selected out of sequence, check that Selected keeps that sequence, and then return everything and expect the opening order. Finally, changing the source between moves should show the order of the new source, since the numbering starts from 0 each time the fields are listed.

@@ -1,12 +1,16 @@
 /*
  * Drives the variable-selection dialog. OnInitDialog fills the source combo, and ListFields lists
- * the fields of the chosen table or query in the Unselected list. Move carries entries between the
- * two lists, and EnableNext keeps OK enabled only while the Selected list has entries. OnOK reads
+ * the fields of the chosen table or query in the Unselected list, each entry carrying its position
+ * in the source's field order as item data. Move carries entries between the two lists: those that
+ * go to the Selected list are appended, those that go back return to their place in the field order.
+ * EnableNext keeps OK enabled only while the Selected list has entries. OnOK reads
  * the condition and stores the query through StoreStatisticsQuery, and only after that succeeds
  * does it write the chosen fields and source into the opener's variables. m_flags is filled while
  * fields are listed and is passed on when the query is stored.
  */
 #include "app/dataviews/CDesStatistics1.h"
+
+#include <cstdint>
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -19,6 +23,37 @@
 #include "platform/ui/CommandIds.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Notify.h"
+
+namespace {
+
+// A field as the lists hold it: its name, and its position in the source's field order, which the
+// list entry carries as item data.
+struct FieldEntry {
+  std::string name;
+  std::intptr_t position;
+};
+
+// Adds `entry` after the entries already in `list`.
+void AppendField(ui::ListBox& list, const FieldEntry& entry) {
+  const int index = list.AddString(entry.name);
+  list.SetItemData(index, entry.position);
+}
+
+// Puts `entry` before the first entry of `list` that does not precede it in the source's field
+// order, or at the end when there is none.  The entries of `list` stand in that order already.
+void InsertFieldInOrder(ui::ListBox& list, const FieldEntry& entry) {
+  const int count = list.GetCount();
+  int place = 0;
+  while (place < count && list.GetItemData(place) < entry.position) ++place;
+  if (place == count) {
+    AppendField(list, entry);
+    return;
+  }
+  const int index = list.InsertString(place, entry.name);
+  list.SetItemData(index, entry.position);
+}
+
+}  // namespace
 
 CDesStatistics1::CDesStatistics1(TLDataBase0* database, dao::Database* db, std::vector<std::string>& chosen,
                                  std::string& tableName, const std::string& queryName, QWidget* parent)
@@ -67,10 +102,12 @@
   const std::string name = combo->currentText().toStdString();
   try {
     // Combo entries below m_tableCount are tables and the rest are queries, as counted by
-    // FillSourceCombo.
+    // FillSourceCombo.  The fields come in field order and are numbered from 0, so that Move can
+    // put them back in that order.
+    std::intptr_t position = 0;
     for (const std::string& field :
          ListStatisticsFields(*m_database, *m_db, name, combo->currentIndex() < m_tableCount, m_flags))
-      m_unselected.AddString(field);
+      AppendField(m_unselected, FieldEntry{field, position++});
   } catch (const std::exception& e) {
     ReportError(e);
     m_flags = {};
@@ -81,9 +118,17 @@
 void CDesStatistics1::Move(ui::ListBox& from, ui::ListBox& to, bool all) {
   // Selects every entry, so moving all takes the same path as moving a selection.
   if (all) from.SelItemRange(true, 0, from.GetCount() - 1);
-  // Appended in list order (MoveSelectedTo appends from the last).
+  // To the Selected list: appended in list order (MoveSelectedTo appends from the last).  Back to
+  // the Unselected list: each entry returns to its place in the source's field order.
+  const bool restoreOrder = &to == &m_unselected;
   const std::vector<int> chosen = from.GetSelItems();
-  for (const int i : chosen) to.AddString(from.GetText(i));
+  for (const int i : chosen) {
+    const FieldEntry entry{from.GetText(i), from.GetItemData(i)};
+    if (restoreOrder)
+      InsertFieldInOrder(to, entry);
+    else
+      AppendField(to, entry);
+  }
   // Deleted from the last index back, so the indexes still to be deleted stay valid.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) from.DeleteString(*it);
   m_unselectedAnchor = m_selectedAnchor = -1;
